When the editor window is captured by asking it to draw into a bitmap through WM_PRINT, the knob leaves a hole because it only draws itself for screen paints. Captures should include the knob as it looks on screen, so that they show its setting.

knobProc draws the knob inside its WM_PAINT code only: it fills an off-screen bitmap with COLOR_BTNFACE, lets the sink paint through a GdiCanvas and copies the result to the screen. A capture through WM_PRINT works differently. The system's default handling of WM_PRINT sends WM_PRINTCLIENT with the caller's HDC in wParam and expects the window to draw there. The knob is a window class of our own, so no system control code draws it, and WM_PRINTCLIENT probably ends in the default window procedure, which draws no client content.

The background fill and the sink's paint are what both messages need, so I move them into drawKnob, which takes the target HDC, the client rectangle and the node. WM_PAINT calls it with its memory DC and keeps the BitBlt. WM_PRINTCLIENT calls it with the caller's DC directly. The second bitmap is there to stop flicker while the knob turns under the mouse, and a capture has no such problem. Sending WM_PRINTCLIENT through the WM_PAINT code would be wrong, because BeginPaint returns a DC for the window and not the one the caller supplied.

The caller goes on using its DC afterwards, for other windows for instance. GdiCanvas puts the old pen and brush back, but its arc call also sets the arc direction, and line drawing moves the current position. I therefore wrap the drawing in SaveDC and RestoreDC. A knob without a node or sink still gets its background and nothing more, as in WM_PAINT today.

Take a knob with a 40 by 40 client area and a penWidth of 2. Today a WM_PRINTCLIENT with a bitmap's DC most likely leaves those pixels as they were. With the new case, the 40 by 40 area is filled with the button face colour and the knob is drawn over it with lines 2 pixels wide. A test on Windows should send WM_PRINTCLIENT with a memory DC, check that the sink's paint runs once and that the pixels change, and confirm that the DC's arc direction is the same afterwards.

@@ -178,6 +178,15 @@
     WNDPROC original = n ? n->buttonProc : nullptr;
     if (!original) original = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
     return CallWindowProcW(original, hwnd, msg, wp, lp);
+}
+
+// The whole knob, background included, into the screen's off-screen bitmap
+// or the DC of whoever captures the window.
+void drawKnob(HDC dc, const RECT& rc, Node* n) {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    if (!n || !n->sink) return;
+    GdiCanvas canvas(dc, n->penWidth);
+    n->sink->paint(canvas);
 }
 
 LRESULT CALLBACK knobProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -195,16 +204,23 @@
             HDC mem = CreateCompatibleDC(dc);
             HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
             HGDIOBJ oldBmp = SelectObject(mem, bmp);
-            FillRect(mem, &rc, GetSysColorBrush(COLOR_BTNFACE));
-            if (sink) {
-                GdiCanvas canvas(mem, n->penWidth);
-                sink->paint(canvas);
-            }
+            drawKnob(mem, rc, n);
             BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
             SelectObject(mem, oldBmp);
             DeleteObject(bmp);
             DeleteDC(mem);
             EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // WM_PRINT captures the window into the caller's DC, which goes
+            // back with its state as it came.
+            HDC dc = reinterpret_cast<HDC>(wp);
+            RECT rc;
+            GetClientRect(hwnd, &rc);
+            int saved = SaveDC(dc);
+            drawKnob(dc, rc, n);
+            RestoreDC(dc, saved);
             return 0;
         }
         // No CS_DBLCLKS: a double click arrives as a second press, which
